A single station computed with a point source trusts whatever that source answers. If the source has no point for the chainage, the station goes on with a point that does not exist, which is undefined behaviour. If the source gives a point whose azimuth is not a finite number, the azimuth text is still set from it.

Both cases should end as an InputError with a failure message that says what was wrong. The elevation text stays set, and the azimuth and side stake texts stay unset. Stations whose centre point is sound should keep their present texts.

The centre point of a station comes from one of two places. Without a source, `PointOnElement` integrates the element that holds the chainage. With a source, the present code evaluates `*points->PointAt(chainage, report)`. `PointAt` returns a `std::optional<StationPoint>`, and its interface says that it gives no point when the chainage lies outside every element. The dereference never asks whether a point is there, so an empty answer is undefined behaviour. In practice, that probably means four numbers read from uninitialised storage.

The element lookup does not rule this out. The index is found in `elements`, while the source answers from the alignment it was built on. The two are meant to describe the same alignment, but nothing in these lines enforces that. A source built from an older element list, or one that treats the end of its last element slightly differently, can have no point at a chainage that `elements` holds. `SingleStation` promises its callers an outcome and never a `ferolin::Error`, so a missing point has to become an outcome as well.

The azimuth has a related weakness. Each stake coordinate passes through `coordinateText`, which throws an `ArithmeticError` for a value that is not finite. The azimuth goes straight to `DmsText` with no such check. `PointOnElement` is documented to throw for non-finite values, so the gap matters mainly for a point that comes from a source. Such a point leaves a meaningless azimuth text set, and the failure that follows, if there is one, talks about the side stakes instead of the azimuth. I want the azimuth held to the same rule as the coordinates, with a message of its own.

Suppose `elements` holds 100 to 200, the source was built on an alignment that ends at 150, and the chainage is 180. Today `t.Elevation` is set, the source reports that the chainage is out of range and returns an empty optional, and the code dereferences it. Whatever then appears as azimuth and stakes is arbitrary. With the new `centrePoint`, the same call throws an `Error`, the existing handler catches it, and the outcome is `InputError` with `Failure` equal to "计算结果无效: 该里程没有中桩点". The elevation is the one text that is set.

Now take a source that returns finite X and Y but a NaN azimuth. Today `t.Azimuth` is set from `DmsText` of NaN. The stakes are then computed from that azimuth, so they are probably NaN too, and `coordinateText` fails the station with "计算结果无效: 边桩坐标不是有限的数". With `azimuthText`, the station fails one step earlier with "计算结果无效: 切线方位角不是有限的数", and `t.Azimuth` stays empty. A window that paints the texts that are set therefore has no meaningless angle to paint.

I considered other answers to an empty optional. Calling `value()` is the shortest, but it throws `std::bad_optional_access`, which is not a `ferolin::Error`, so it would pass the handler and reach the caller. Returning `OutsideAlignment` sounds natural, but that outcome promises that no text is set, and by then the elevation already is. Falling back to integrating the element would give plausible numbers, but it would hide that the source and the elements disagree, and in a run over many stations it could mix points from two origins. `InputError` already covers a failed computation, so it fits without any change to the interface.

For the structure, I move the choice of the centre point into `centrePoint`, and the texts that depend on it into `fillPointTexts`. Both throw when a step fails, and `SingleStation` remains the place that turns a throw into an outcome. The texts are still assigned one by one into the caller's `t`, because those computed before a failure must survive it. Building them in a local object and copying it at the end would lose a right stake that was computed before the left one failed. The order stays azimuth, right X, right Y, left X, left Y.

The missing point throws a plain `Error` rather than an `ArithmeticError`, because no arithmetic has failed. I still pass the caller's `report` to `PointAt`, so the source's own out-of-range message is delivered as it is today. Nothing changes for a station without a source, since `centrePoint` then calls `PointOnElement` with the same element and chainage. A source that returns a finite point also leads to the same calls as before. The comments need to follow: the file's summary should name the two new failures, and the remark on `coordinateText` should admit that a bad centre can cause a bad coordinate.

The tests need a small `PointSource` stub. One case returns `std::nullopt` for a chainage that the elements hold, and expects `InputError`, a set elevation, five unset texts and a non-empty `Failure`. A second case returns a NaN azimuth and expects the same texts to be unset, with the azimuth message. A third passes `IntegratedPoints` over the same elements and checks that the texts match those of a call without a source. A stub with a NaN X is also worthwhile: there the azimuth stays set, and the station fails at the right stake's X.

@@ -3,11 +3,16 @@
  * and the coordinates of both side stakes, plus an outcome telling whether all of them were
  * computed. The text overload parses its fields and the element table, then hands over to the
  * parsed overload. The texts are filled one after another in a fixed order. When a step fails, the
- * texts computed before it stay set and the outcome becomes InputError.
+ * texts computed before it stay set and the outcome becomes InputError. A point source that has no
+ * point for the chainage, or that gives one whose azimuth is not a finite number, is such a failed
+ * step: the elevation is then the only text set.
  */
 #include "core/alignment/single_station.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/alignment/point.h"
 #include "core/alignment/station.h"
@@ -18,12 +23,42 @@
 namespace ferolin {
 namespace {
 
-// A coordinate on its way to a text: a non-finite value (an absurd offset or skew) fails the station.
+// A coordinate on its way to a text: a non-finite value (an absurd offset or skew, or a centre point
+// that is not finite itself) fails the station.
 std::string coordinateText(double x) {
     // Rounding happens only after this check, so a coordinate that is not a finite number can
     // never reach the texts.
     if (!std::isfinite(x)) throw ArithmeticError("计算结果无效: 边桩坐标不是有限的数");
     return Round3Text(x);
+}
+
+// The tangent azimuth on its way to its text, held to the same rule as a coordinate.
+std::string azimuthText(double degrees) {
+    if (!std::isfinite(degrees)) throw ArithmeticError("计算结果无效: 切线方位角不是有限的数");
+    return DmsText(degrees);
+}
+
+// The centre point of a station on `element`: from `points` when given, from the integration of
+// `element` otherwise. Throws an Error when the source has no point.
+StationPoint centrePoint(const Element& element, double chainage, Report& report, const PointSource* points) {
+    if (points == nullptr) return PointOnElement(element, chainage);
+    // The source judges the chainage by its own alignment, so it can come back empty although
+    // `element` holds the chainage.
+    const std::optional<StationPoint> point = points->PointAt(chainage, report);
+    if (!point) throw Error("计算结果无效: 该里程没有中桩点");
+    return *point;
+}
+
+// Sets the texts that depend on the centre point, in their fixed order. Throws an Error at the first
+// one that fails; those before it are then already set in `t`.
+void fillPointTexts(const StationPoint& centre, double leftOffset, double rightOffset, double skewDegrees,
+                    SingleStationTexts& t) {
+    t.Azimuth = azimuthText(centre.Azimuth);
+    const SideStakes s = SideStakesAt(centre, leftOffset, rightOffset, skewDegrees);
+    t.RightX = coordinateText(s.RightX);
+    t.RightY = coordinateText(s.RightY);
+    t.LeftX = coordinateText(s.LeftX);
+    t.LeftY = coordinateText(s.LeftY);
 }
 
 }  // namespace
@@ -43,17 +78,10 @@
         // The elevation comes first. The profile reports its own failure, so only an Error thrown
         // later in this block stops the texts that follow it.
         t.Elevation = Round3Text(profile.ElevationAt(chainage, report));
-        // When no source is given, the element found above is integrated directly, at index - 1
-        // because of the 1-based index.
-        const StationPoint p = points != nullptr
-                                   ? *points->PointAt(chainage, report)
-                                   : PointOnElement(elements[static_cast<std::size_t>(index) - 1], chainage);
-        t.Azimuth = DmsText(p.Azimuth);
-        const SideStakes s = SideStakesAt(p, leftOffset, rightOffset, skewDegrees);
-        t.RightX = coordinateText(s.RightX);
-        t.RightY = coordinateText(s.RightY);
-        t.LeftX = coordinateText(s.LeftX);
-        t.LeftY = coordinateText(s.LeftY);
+        // The element found above is at index - 1 because of the 1-based index.
+        const StationPoint centre =
+            centrePoint(elements[static_cast<std::size_t>(index) - 1], chainage, report, points);
+        fillPointTexts(centre, leftOffset, rightOffset, skewDegrees, t);
     } catch (const Error& e) {
         t.Outcome = SingleStationOutcome::InputError;
         t.Failure = e.what();
